The wait for the robot's answer, the sensor timer and the connection watchdog run on fixed times: 2000, 300 and 5000 ms. On a slow serial line, an answer that takes longer than two seconds is treated as missing, and trying other times means rebuilding the program. Let the user set them in milliseconds through the environment variables COLLEGAMENTO_RISPOSTA_MS, COLLEGAMENTO_SENSORI_MS and COLLEGAMENTO_CONTROLLO_MS. The progress bar must follow the chosen answer time. A value that is not a number keeps the default and one outside sensible limits goes to the nearest limit, both with a warning. Unset variables change nothing.

Three times decide how patient the link is, and all three are compiled in. `AllaRisposta` passes `LinkTimes::LimiteRispostaMs`, which is 2000, to `Waits::attendi`. The constructor gives `tmrSensori` an interval of 300 ms and `tmrControllaConn` one of 5000 ms. On a quick cable these are reasonable choices. On a slow or bridged serial line they may not be, and the user has no means of changing them short of a new build.

The answer wait is where this hurts most. Suppose the robot needs 2500 ms to send its first byte after a command. Today `Waits::attendi` gives up at 2000 ms, `risposto` is false, and status-bar panel 3 gets "Nessuna risposta." although the robot was about to reply. With COLLEGAMENTO_RISPOSTA_MS=6000 the same wait is still running at 2500 ms, sees the port's unread count change, and ends as answered.

The two timers are a matter of load and patience rather than correctness. A sensor tick every 300 ms probably puts regular traffic on the line, and a slow line may do better with 1000 ms. The watchdog period decides how soon a lost robot is noticed and how often the line is checked. These times belong together because someone who adjusts one for an unusual line is likely to want to adjust the others.

I choose environment variables because this class can read them by itself. Extra constructor parameters would change the signature that `frmPrincipale` calls, and that window would then have to obtain the values from somewhere. The program does keep a port setting, "Porta COM", but a new stored setting would touch a saved format for something that few users need. An environment variable leaves the signature and the saved data alone, and an installation that sets none of them gets 2000, 300 and 5000 exactly as before.

Each time is described by a small record holding the variable's name, the default and the two limits, and one function reads any of them. That keeps the rules identical for the three values and puts the limits next to the defaults. The answer's default still comes from `LinkTimes::LimiteRispostaMs`, so a later change to that constant carries over.

The limits are needed for correctness and not only for tidiness. `Waits::attendi` treats a negative bound as no bound at all, so a stray -1 would make the wait endless while the robot stays silent. A bound of 0 would make `LinkTimes::valoreBarra` divide by zero if progress were reported. I therefore allow 200 to 60000 ms for the answer, 50 to 60000 ms for the sensors and 1000 to 600000 ms for the watchdog. The sensor minimum also stops someone from turning that timer into a near-continuous poll.

For a number outside its limits I take the nearest limit and do not go back to the default. Somebody who writes 90000 for the answer plainly wants a long wait, so 60000 is much closer to the intention than 2000. Text such as "fast" gives no hint of the intention, so the default stays. Both cases produce a `qWarning` that names the variable and the time in use, because a silently ignored setting is hard to diagnose. An empty variable counts as unset and gives no warning.

I parse with `QByteArray::toInt` and not with Qt's ready-made integer reader for environment variables, because the latter also recognises octal and hexadecimal prefixes. With it, "0300" would mean 192, which nobody expects of a time in milliseconds. `toInt` uses base 10 by default and reads 300. A number too large for an `int` makes `toInt` fail, so it is handled like text that is not a number and leaves the default in place.

The progress bar has to use the same bound as the wait. If only the argument of `attendi` changed, a 6000 ms wait would fill the bar after 2000 ms and leave it full for the other four seconds. So `AllaRisposta` takes the bound once into `limiteMs` and uses it in both places. By the formula in `valoreBarra`, 1000 ms of waiting gives 50000 with the default bound and 16666 with a bound of 6000, where 50000 is reached at 3000 ms.

The values are kept in a function-local static, so they are read once per process, at the first construction of a link, when the constructor asks for the timer intervals. This also means that any warnings come out together at start-up and are not repeated at each command. The cost is that changing a variable while the program runs has no effect, which is normal for the environment. A test therefore has to set the variables before it creates its first `Collegamento`, and separate sets of values need separate processes.

Some neighbouring times stay as they are on purpose. The watchdog's own poll has a separate bound, `LimiteControlloMs`, and COLLEGAMENTO_CONTROLLO_MS sets how often the watchdog ticks, not how long it waits for a reply. The connect time-out keeps its 1000 and 5000 ms. One interaction deserves care: any change in the unread count counts as an answer, so if the answer bound is longer than the watchdog period, a reply to the watchdog's poll could probably end a command's wait. Raising both values together makes that less likely. I still have to check that no other code calls `setInterval` on `tmrSensori` or `tmrControllaConn`, since that would override the chosen value.

A test should first pin down the defaults: with no variables set, `tmrSensori()->interval()` is 300 and `tmrControllaConn()->interval()` is 5000. With COLLEGAMENTO_SENSORI_MS=1000 the first becomes 1000, with 10 it becomes 50, and with "fast" it stays 300. For the answer wait, a fake port that delivers bytes after 2500 ms should lead to the caller's text when the bound is 6000 and to "Nessuna risposta." when the variable is unset. A recording `VistaCollegamento` can also check that the bar does not reach 100000 in that longer wait.

@@ -1,4 +1,10 @@
 // The link's timers, the answer wait, the status line, and what the windows use of the port.
+//
+// Three times can be set in the environment, in milliseconds, for lines slower than usual:
+//   COLLEGAMENTO_RISPOSTA_MS   how long a command waits for the robot's answer
+//   COLLEGAMENTO_SENSORI_MS    the interval of the sensor timer
+//   COLLEGAMENTO_CONTROLLO_MS  the interval of the connection watchdog
+// They are read once, when the first link is created.
 #include "link/Collegamento.h"
 
 #include "common/ErroreProgramma.h"
@@ -11,12 +17,63 @@
 #include "link/VistaCollegamento.h"
 #include "link/frmImpostaPorta.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 // These are the receivers impostaRicevitori falls back to on null, so m_video, m_file and
 // m_sensori are never null.
 RicevitoreVideo nessunVideo;
 RicevitoreFile nessunFile;
 RicevitoreSensori nessunSensore;
+
+// A time the environment may set: its variable, the value without it, and the limits it is held to.
+struct TempoRegolabile {
+    const char* variabile;
+    int predefinitoMs;
+    int minimoMs;
+    int massimoMs;
+};
+
+// The answer's bound must stay above 0: a negative one would make the wait endless, and the progress
+// bar's value is a share of it.
+constexpr TempoRegolabile TempoRisposta{"COLLEGAMENTO_RISPOSTA_MS", LinkTimes::LimiteRispostaMs, 200, 60000};
+constexpr TempoRegolabile TempoSensori{"COLLEGAMENTO_SENSORI_MS", 300, 50, 60000};
+constexpr TempoRegolabile TempoControllo{"COLLEGAMENTO_CONTROLLO_MS", 5000, 1000, 600000};
+
+// An unset or empty variable gives the default. So does a text that is no number, with a warning; a
+// number outside the limits gives the nearest limit, with a warning too.
+int leggiTempo(const TempoRegolabile& tempo) {
+    const QByteArray testo = qgetenv(tempo.variabile).trimmed();
+    if (testo.isEmpty()) return tempo.predefinitoMs;
+
+    // Always decimal: "0300" is 300, not an octal number.
+    bool numero = false;
+    const int chiesto = testo.toInt(&numero);
+    if (!numero) {
+        qWarning("%s: valore \"%s\" non valido, uso %d ms", tempo.variabile, testo.constData(),
+                 tempo.predefinitoMs);
+        return tempo.predefinitoMs;
+    }
+
+    const int ms = qBound(tempo.minimoMs, chiesto, tempo.massimoMs);
+    if (ms != chiesto)
+        qWarning("%s: %d ms fuori dai limiti, uso %d ms", tempo.variabile, chiesto, ms);
+    return ms;
+}
+
+struct TempiCollegamento {
+    int rispostaMs;
+    int sensoriMs;
+    int controlloMs;
+};
+
+// Read at the first call and kept, so a wrong value is reported once and not at every command.
+const TempiCollegamento& tempi() {
+    static const TempiCollegamento letti{leggiTempo(TempoRisposta), leggiTempo(TempoSensori),
+                                         leggiTempo(TempoControllo)};
+    return letti;
+}
 } // namespace
 
 Collegamento::Collegamento(SerialPort* COM, VistaCollegamento& vista, QObject* padre)
@@ -31,8 +88,10 @@
     // The 1 ms input tick sends itself to sleep with dormiDopoQuestoGiro and runs again only when
     // it is woken.
     m_tmrElabInput = new GuardedTimer(QStringLiteral("tmrElabInput"), 1, false, this);
-    m_tmrSensori = new GuardedTimer(QStringLiteral("tmrSensori"), 300, false, this);
-    m_tmrControllaConn = new GuardedTimer(QStringLiteral("tmrControllaConn"), 5000, false, this);
+    // 300 ms and 5000 ms unless the environment says otherwise.
+    m_tmrSensori = new GuardedTimer(QStringLiteral("tmrSensori"), tempi().sensoriMs, false, this);
+    m_tmrControllaConn = new GuardedTimer(QStringLiteral("tmrControllaConn"), tempi().controlloMs, false,
+                                          this);
 
     connect(m_tmrChiusuraAutomatica, &GuardedTimer::timer, this, &Collegamento::tmrChiusuraAutomatica_Timer);
     connect(m_tmrElabInput, &GuardedTimer::timer, this, &Collegamento::tmrElabInput_Timer);
@@ -96,6 +155,8 @@
 void Collegamento::AllaRisposta(const QString& Stringa) {
     if (!m_COM->isOpen()) return;
     m_vista.impostaBarra(LinkTimes::MinimoBarra);
+    // One bound for the wait and for the bar, so the bar is full just when the wait gives up.
+    const int limiteMs = tempi().rispostaMs;
     bool chiusa = false;
     // Any change in the port's unread count since the last answer counts as the answer, and the
     // new count becomes the baseline: baseline 4, count 6 means answered, baseline 6. The input
@@ -107,8 +168,8 @@
             if (!chiusa) conteggio = m_COM->waitingCount();
             return chiusa || conteggio != m_UltimoConteggio;
         },
-        LinkTimes::LimiteRispostaMs,
-        [&](qint64 ms) { m_vista.impostaBarra(LinkTimes::valoreBarra(ms, LinkTimes::LimiteRispostaMs)); },
+        limiteMs,
+        [&](qint64 ms) { m_vista.impostaBarra(LinkTimes::valoreBarra(ms, limiteMs)); },
         LinkTimes::AggiornaBarraMs);
     if (chiusa) return; // a disconnect ran while we waited
     if (!risposto) {
